After a failed exchange, the bus protocol double-checks the regulator's answers for a while. It knows whether two replies differed, or whether reading a written table back gave other values or no answer. The settings window drops that knowledge: the user sees only the general read or write error, although the values may already be in the regulator.

When such a check is what failed a table read or write, the message should say what was found and for which tables or days, and advise waiting before trying again. Refusals, and failures without such a finding, keep their present texts.

The settings window reduces failures to very few texts. `ReportReadFailure` always puts up "Chyba při čtení dat z regulátoru". `ReportWriteFailure` chooses between the range message, when `last_ack_code` equals `kRefusedCode`, and "Chyba při zápisu" for everything else. Behind that second text lie situations that call for different reactions from the user.

The protocol layer already tells them apart. `bus_protocol::LastCheckFinding` reports what the checks of a line in doubt found in the last operation: `RepliesDiffer`, `ReadBackDiffers`, `ReadBackUnanswered` or `None`. A station is in doubt for `kDoubtAfterFailure`, which is 60 seconds, after a failed exchange. Nothing in the read and write helpers here asks for the finding, so it is lost before a message is composed.

The write case matters most. With `ReadBackDiffers`, the regulator does not hold what was sent. With `ReadBackUnanswered`, the values may be in it all the same. "Chyba při zápisu" suggests the same thing for both, and a user who believes that nothing was written may leave the regulator with settings that nobody intended.

The obvious place to query the finding is the reporting function itself, just as `ReportWriteFailure` already reads `last_ack_code`. For writes that would nearly work, because both write sequences return at the first failed table. For reads it would not. The loops combine results with `ok &=` and go on after a failure, so by the time `ReportReadFailure` runs, the last operation is usually a later table that was read without trouble, and its finding is `None`. The finding therefore has to be noted right after each transfer.

I keep one array with a `CheckFinding` per table, in the unnamed namespace. `noteOutcome` stores the finding for a failed transfer and `None` for a successful one, and returns the result it was given, so it wraps the calls in `readTable` and `writeTable` without changing their results. For the address table it runs before the old destination is possibly restored. The array needs no locking, since only the GUI thread uses the protocol.

Another way would be to return the findings from the sequences or pass them to the reports. That would change the declared functions and both callers, the parameter window and the week programme, only to carry a value straight from one function of this module to another. The module already depends on state left by the last write, namely the acknowledgement code, so file-local state fits the existing design.

State of this kind must not go stale. Every sequence, two for reading and two for writing, calls `forgetFindings` before its first transfer. The text function also empties the array when it hands the findings out. The first measure covers a caller that gets a failure and shows no message, and the second stops an old finding from turning up in a later, unrelated message.

Take a full parameter read in which table 2 gets no answer, table 3 gets two replies that differ, and the remaining tables are read well. Today `ReadParameterTables` returns 0 and the message is only "Chyba při čtení dat z regulátoru". With the new code the return value is still 0, and after a blank line the message goes on with "Dvě odpovědi regulátoru na stejný dotaz se lišily: tabulka 3." and then the advice to wait 60 s and try again. Table 2 is not named, assuming its finding is `None`, because no check had anything to say about it.

Now take a week write in which Monday and Tuesday succeed and Wednesday, table 10, cannot be read back. `WriteWeekTables` returns 10 both before and after. Today the box shows "Chyba při zápisu" followed by the caller's explanation about the days already written. In the new form, a paragraph stands between those two, saying that the write could not be verified, that the values may already be in the regulator, and that this concerns "středa". The finding comes first because it concerns the table that stopped the sequence, while the explanation concerns the ones before it.

Tables need names a user can follow. The day tables become Czech weekday names, counted from `kFirstDayTable`. The address, clock, PID, analogue output and alarm input tables have constants here, so they get short names too. The rest appear as "tabulka" with their number. The page names probably live with the window that builds the lists for `PagesAlreadyWritten`, and a second copy of that mapping here could drift away from it.

A refusal keeps its text and shows no finding. The regulator has said that the range is wrong, and advice to wait would send the user in the wrong direction. The findings are still taken out in that case, so they do not linger. The Boolean result of `ReportWriteFailure` does not change, which matters because the parameter window acts on it.

An unanswered write on a line that was not in doubt has no check finding, and its message stays as it is. `WriteMayHaveLanded` could say more there, but that would alter the text of the most ordinary failure, and I want the longer message to stand only for something a check really found. The waiting time comes from `kDoubtAfterFailure` and not from a literal, so the advice follows the protocol if that period changes.

`reportWith` joins the paragraphs and skips empty ones. With no finding and no explanation it yields the bare message, and with an explanation alone it yields the message, a blank line and the explanation, exactly as the present conditional expression does. Callers and tests that rely on those texts should therefore see no difference unless a check has failed the transfer.

Tests should use a scripted port that first fails one exchange to put the station in doubt. One case should give differing replies for a table in the middle of a read and good replies afterwards, and expect that table in the message. Others should cover a read back with different values, one without an answer, and a refusal that shows only the range message. A last one should run a failed sequence without reporting it, then a second sequence that fails without any finding, and expect the plain text.

@@ -4,7 +4,9 @@
  * messages. Read sequences try every table, record each success in a TableSet, and return 1 only
  * when all succeeded. Write sequences stop at the first table that fails and return its number.
  * `ReportWriteFailure` tells a refusal from other failures by the acknowledgement code that
- * `writeTable` clears before each write.
+ * `writeTable` clears before each write. When a transfer failed on a check of a line in doubt, the
+ * failure messages also say what the check found and in which tables; each sequence starts with
+ * no findings.
  */
 #include "regulator_sequences.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace regulator_sequences {
 namespace {
@@ -35,17 +39,46 @@
                       Prompts::Icon::Error, Prompts::Buttons::Ok);
 }
 
+// Puts up the message with the details below it, each after a blank line. Empty details are
+// left out.
+void reportWith(const QString& message, const QStringList& details)
+{
+    QString text = message;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n\n") + detail;
+    }
+    report(text);
+}
+
+using bus_protocol::CheckFinding;
+
+// What the checks of a line in doubt found in the failed transfers of the last sequence, by table.
+// The protocol keeps the finding of its last operation only, and a read sequence goes on after
+// a failure, so each finding is noted here right after its transfer.
+std::array<CheckFinding, kTableCount> tableFindings{};
+
+void forgetFindings() { tableFindings.fill(CheckFinding::None); }
+
+// Notes the finding of the transfer that has just ended and passes its result on.
+int noteOutcome(int table, int ok)
+{
+    tableFindings[static_cast<size_t>(table)] =
+        ok ? CheckFinding::None : bus_protocol::LastCheckFinding();
+    return ok;
+}
+
 // The acknowledgement code stays from the last acknowledgement received: a
 // write that gets no answer must not be taken for a refusal from before.
 int writeTable(int table)
 {
     bus_protocol::last_ack_code = 0;
     if (table != kAddressTable)
-        return bus_protocol::WriteTable(table);
+        return noteOutcome(table, bus_protocol::WriteTable(table));
     // Encoding the address moves the destination to it. A regulator that
     // refused the address still answers at the old one.
     const uint8_t previous = bus_protocol::GetDestinationAddress();
-    const int written = bus_protocol::WriteTable(table);
+    const int written = noteOutcome(table, bus_protocol::WriteTable(table));
     // The old destination is restored only when the address write failed with the code that
     // `ReportWriteFailure` treats as a refusal.
     if (!written && bus_protocol::last_ack_code == kRefusedCode)
@@ -55,7 +88,7 @@
 
 int readTable(int table, TableSet& read)
 {
-    const int ok = bus_protocol::ReadTable(table);
+    const int ok = noteOutcome(table, bus_protocol::ReadTable(table));
     // Each table's entry records whether its last read succeeded, whatever happened to the others.
     read[static_cast<size_t>(table)] = ok != 0;
     return ok;
@@ -66,6 +99,84 @@
     return prompts().message(text, QCoreApplication::translate("regulator_sequences", "Dotaz"),
                              Prompts::Icon::Question,
                              Prompts::Buttons::YesNoDefaultNo) == Prompts::Answer::Yes;
+}
+
+// A table as the messages name it: the day tables by their day, the tables that have a constant
+// by their content, the others by number.
+QString tableName(int table)
+{
+    static constexpr std::array<const char*, kDayCount> kDayNames{
+        QT_TRANSLATE_NOOP("regulator_sequences", "pondělí"),
+        QT_TRANSLATE_NOOP("regulator_sequences", "úterý"),
+        QT_TRANSLATE_NOOP("regulator_sequences", "středa"),
+        QT_TRANSLATE_NOOP("regulator_sequences", "čtvrtek"),
+        QT_TRANSLATE_NOOP("regulator_sequences", "pátek"),
+        QT_TRANSLATE_NOOP("regulator_sequences", "sobota"),
+        QT_TRANSLATE_NOOP("regulator_sequences", "neděle"),
+    };
+    const int day = table - kFirstDayTable;
+    if (day >= 0 && day < kDayCount)
+        return QCoreApplication::translate("regulator_sequences", kDayNames[static_cast<size_t>(day)]);
+    switch (table) {
+    case kAddressTable:
+        return QCoreApplication::translate("regulator_sequences", "adresa regulátoru");
+    case kClockTable:
+        return QCoreApplication::translate("regulator_sequences", "hodiny");
+    case kPidTable:
+        return QCoreApplication::translate("regulator_sequences", "konstanty PID");
+    case kAnalogueOutputTable:
+        return QCoreApplication::translate("regulator_sequences", "analogový výstup");
+    case kAlarmInputsTable:
+        return QCoreApplication::translate("regulator_sequences", "poplachové vstupy");
+    default:
+        return QCoreApplication::translate("regulator_sequences", "tabulka %1").arg(table);
+    }
+}
+
+// The sentence for a finding, with a place for the names of its tables.
+QString findingText(CheckFinding finding)
+{
+    switch (finding) {
+    case CheckFinding::RepliesDiffer:
+        return QCoreApplication::translate("regulator_sequences",
+                                           "Dvě odpovědi regulátoru na stejný dotaz se lišily: %1.");
+    case CheckFinding::ReadBackDiffers:
+        return QCoreApplication::translate("regulator_sequences",
+                                           "Zpětné čtení vrátilo jiné hodnoty, než byly odeslány: %1.");
+    case CheckFinding::ReadBackUnanswered:
+        return QCoreApplication::translate("regulator_sequences",
+                                           "Zápis se nepodařilo ověřit zpětným čtením, "
+                                           "hodnoty už v regulátoru mohou být: %1.");
+    case CheckFinding::None:
+        break;
+    }
+    return {};
+}
+
+// The noted findings as text, one line for each kind with its tables, and the advice to wait until
+// the line is out of doubt. Empty when there are none. Taking the text forgets the findings, so
+// that no later message repeats them.
+QString takeFindingsText()
+{
+    const auto findings = std::exchange(tableFindings, {});
+    QStringList lines;
+    for (const CheckFinding finding : {CheckFinding::RepliesDiffer, CheckFinding::ReadBackDiffers,
+                                       CheckFinding::ReadBackUnanswered}) {
+        QStringList names;
+        for (int table = 0; table < kTableCount; ++table) {
+            if (findings[static_cast<size_t>(table)] == finding)
+                names.append(tableName(table));
+        }
+        if (!names.isEmpty())
+            lines.append(findingText(finding).arg(names.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.append(QCoreApplication::translate("regulator_sequences",
+                                             "Po předchozí chybě se odpovědi regulátoru ještě ověřují. "
+                                             "Počkej %1 s a zkus to znovu.")
+                     .arg(bus_protocol::kDoubtAfterFailure.count()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString versionText()
@@ -82,6 +193,7 @@
 
 int ReadParameterTables(bool newFirmware, LoadProgress& progress, TableSet& read)
 {
+    forgetFindings();
     int ok = 1;
     for (const int table : {0, 1, 2, 3, 4, 5, 6, kAddressTable, kClockTable, kPidTable}) {
         progress.StepProgress(kTableStep);
@@ -118,6 +230,7 @@
 std::optional<int> WriteParameterTables(const std::vector<WriteStep>& steps,
                                         const std::function<void(int)>& collect, LoadProgress& progress)
 {
+    forgetFindings();
     for (const WriteStep& step : steps) {
         // `collect` runs before each write, so that table's record is filled just before it is
         // sent. The pause and the progress step follow only a successful write.
@@ -132,6 +245,7 @@
 
 int ReadWeekTables(LoadProgress& progress, TableSet& read)
 {
+    forgetFindings();
     int ok = 1;
     for (int day = 0; day < kDayCount; ++day) {
         ok &= readTable(kFirstDayTable + day, read);
@@ -144,6 +258,7 @@
 
 std::optional<int> WriteWeekTables(LoadProgress& progress)
 {
+    forgetFindings();
     for (int day = 0; day < kDayCount; ++day) {
         if (!writeTable(kFirstDayTable + day))
             return kFirstDayTable + day;
@@ -160,7 +275,8 @@
 
 void ReportReadFailure()
 {
-    report(QCoreApplication::translate("regulator_sequences", "Chyba při čtení dat z regulátoru"));
+    reportWith(QCoreApplication::translate("regulator_sequences", "Chyba při čtení dat z regulátoru"),
+               {takeFindingsText()});
 }
 
 bool ReportWriteFailure(const QString& explanation)
@@ -169,8 +285,10 @@
     const QString message =
         refused ? QCoreApplication::translate("regulator_sequences", "Chyba, špatně zadaný rozsah dat")
                 : QCoreApplication::translate("regulator_sequences", "Chyba při zápisu");
-    // A non-empty explanation follows the message after a blank line.
-    report(explanation.isEmpty() ? message : message + QStringLiteral("\n\n") + explanation);
+    // The findings concern the table that failed, the explanation the ones written before it. After
+    // a refusal the findings are dropped: waiting does not help against a wrong range.
+    const QString findings = takeFindingsText();
+    reportWith(message, {refused ? QString() : findings, explanation});
     // The result tells the caller whether the regulator refused the data, as opposed to a write
     // that failed otherwise.
     return refused;
